The rectangle checks in this test suite cover containment only. Clipping has deliberate edge cases that depend on argument order, and union treats an empty rectangle as absent. Please pin down both behaviours, so that a later change to the geometry helpers cannot silently alter them.

The opening comment lists half-open rectangle containment as the rectangle behaviour tested here, so clipping and union have no coverage in this suite. IBounds also provides Intersect and Union, and both have behaviour that is easy to break while tidying. Intersect treats the rectangle it is called on as the one being clipped, and compares its left edge with a strict less-than but its right edge with greater-or-equal. Union returns the other side when one side is empty. Drawing code probably relies on both.

I put these checks in a test of their own, because the containment test has a different subject and a failure should name the behaviour that broke. The expected rectangles are built with parentheses instead of braces, since the preprocessor would split a braced list at its commas inside EXPECT_EQ. IBounds has a defaulted equality operator, so whole rectangles can be compared at once.

The area is 10,10,20,20. Clipping 15,5,30,15 to it gives 15,10,20,15, which is the ordinary overlap. The neighbour 20,10,30,20 touches the area only at x = 20. Clipping the neighbour to the area gives an empty rectangle, because 20 is not less than 20. Clipping the area to the neighbour gives 20,10,20,20, which has zero width but is not Empty(). Today no check in this suite notices if the strict comparison is relaxed; with the new test, the first of these two results would stop being empty and the check would fail.

For union, the area joined with the neighbour spans 10,10,30,20. Joined with a default IBounds on either side, the area must come back unchanged. Without the empty handling the result would stretch to the origin and become 0,0,20,20, so an area away from the origin is needed to expose that mistake. The opening comment has to mention clipping and union too, otherwise its summary of the suite would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the pattern and geometry helpers: linear and radial gradient constructors, whose
  * transforms map user space into gradient space; stop storage and solid patterns; affine product,
- * rotation and inverse; half-open rectangle containment; and widget palette and text defaults. Map
- * runs a transform on a point and returns the result, so each expectation reads as a point in
- * gradient space.
+ * rotation and inverse; half-open rectangle containment, clipping and union; and widget palette and
+ * text defaults. Map runs a transform on a point and returns the result, so each expectation reads
+ * as a point in gradient space.
  */
 #include "framework/graphics/IGraphicsConstants.h"
 #include "framework/graphics/IPattern.h"
@@ -136,6 +136,23 @@
   EXPECT_TRUE(r.Contains(9.999f, 9.999f));
 }
 
+TEST(IPatternTest, RectangleClipDependsOnOrderAndUnionSkipsEmptySides)
+{
+  const IBounds area{10.f, 10.f, 20.f, 20.f};
+  EXPECT_EQ(IBounds(15.f, 5.f, 30.f, 15.f).Intersect(area), IBounds(15.f, 10.f, 20.f, 15.f));
+
+  // A rectangle that touches the area only at the area's right edge is clipped to nothing; with the
+  // roles swapped, the clip has zero width but is not empty.
+  const IBounds right{20.f, 10.f, 30.f, 20.f};
+  EXPECT_TRUE(right.Intersect(area).Empty());
+  EXPECT_EQ(area.Intersect(right), IBounds(20.f, 10.f, 20.f, 20.f));
+
+  // An empty side must not stretch the union to the origin.
+  EXPECT_EQ(area.Union(right), IBounds(10.f, 10.f, 30.f, 20.f));
+  EXPECT_EQ(area.Union(IBounds()), area);
+  EXPECT_EQ(IBounds().Union(area), area);
+}
+
 TEST(IPatternTest, PaletteKeepsDefaultsBeyondTheGivenColours)
 {
   // The given colours fill slots 0 to 2; the rest keep the default palette.
